SetPropertyDataByName only understands the display name of a value. A host that wants to move a setting by one position, such as one step of exposure compensation, must first find the current value and its neighbour in the model's table. Let callers pass "next" or "previous" to select the nearest value in the model's own order that the camera offers now. At either end of the range, the call should fail with QK_UNSUPPORTED_VALUE rather than wrap around. A property that is not loaded, or that the model lacks, should give QK_UNKNOWN_PROPERTY. Existing display names must keep working as they do today.

SetPropertyDataByName does very little today. It passes the name to GetProperyNameVal, returns that result if it is not QK_OK, and otherwise hands the number to SetPropertyData. The only vocabulary is therefore the catalogue of display names, and a relative request such as "next" is refused with QK_UNSUPPORTED_VALUE without touching anything. A host that wants to step has to read the cached value, fetch the property's description, search it for the current entry, pick a neighbour and free the description again.

Everything needed for a step is already on this side of the interface. The cache in state.propertyValues holds the current value, and the ProperyConfig record holds the model's values in the order that is handed to callers. IsPropertyValueAvailableByConstraint says whether a value can be taken now. I can combine these three without adding a public method, so "next" and "previous" become two extra words that the by-name call accepts.

The catalogue should still be asked first. The step words are considered only when GetProperyNameVal has failed, so any name that resolves today resolves to the same number afterwards, even if some property had a value called "next". A name that is neither a display name nor one of the two words keeps returning the result of GetProperyNameVal. The comparison is exact, which matches the way display names are compared, so "Next" is not a step.

The direction follows the record, not the numbers. Sorting by sdkValue would be wrong for ExposureComp, where -3 is 500 and -2 is 0, because the outer thirds have numbers of their own from 500 up. The global catalogue has a display order too, but it contains values that a particular model may not have. The record is the only list that is both ordered and specific to the camera, and it is the order that callers already receive.

One forward walk over the record is enough for both directions. While walking, I remember the last available value. When I reach the current value, "previous" returns what I remembered, which may be nothing, and "next" returns the first available value after it. Entries equal to the current value are skipped, because a record could map two camera values to the same sdkValue, and "next" would then select the value that is already set. If the current value is not in the record at all, there is no position to step from, so the walk finds nothing.

Suppose a record lists ExposureComp values 300, 333 and 366 in that order, and the cache holds 300. Today "next" fails in GetProperyNameVal and the caller gets QK_UNSUPPORTED_VALUE. With the change, the walk passes 300, returns the entry for 333, and SetPropertyData is called with 333. From 366, "next" finds no further entry in that record and still gives QK_UNSUPPORTED_VALUE.

The constraints matter in the second example. Take JpegQuality values 0, 1 and 2, a cached value of 1, and a camera with Constraint_JpegQuality while ImageSize is 0. Value 0 is superfine, which is not offered at that size, so "previous" has nothing to select and returns QK_UNSUPPORTED_VALUE. With ImageSize at 2, the same call selects 0. I prefer refusing at the end to wrapping around, because a jump from one extreme to the other is a surprising result for a single step. Returning QK_OK without moving would hide the limit from a host that steps in a loop.

A step also needs a known starting point. If the property has no cached value, or the model's record lacks it, I return QK_UNKNOWN_PROPERTY, which is the documented result for a property that the model does not have. These failures are decided before SetPropertyData runs, just as an unresolved name is today. For a read-only property, a step that finds a neighbour still goes through SetPropertyData, which probably refuses it in the same way as a direct set.

The lookup must hold stateMutex, because it reads both the cache and the model record. I do not want to keep that lock across the SetPropertyData call, since the hooks it raises would then probably run with the state locked and could block another thread. So the lock covers only the search and is released before the value is set. Another thread may change the property in between, in which case the step is relative to the value that was read. SetPropertyData still receives an ordinary number that it can check for itself.

Tests should pin a step in each direction, a value skipped because of a constraint, the refusal at both ends with the cache unchanged, and QK_UNKNOWN_PROPERTY before the properties are loaded. They should also check that the value after a step matches the order GetPropertyDesc reports. The existing by-name cases, "+1" accepted and "+7" refused for ExposureComp, should pass untouched, because neither is a step word.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Property writing: the request checked against the record and the
 // constraints, the cache updated with its one dependent change, and the
-// values written to the camera by write kind.
+// values written to the camera by write kind. A value can be given by its
+// number, by its display name, or as a step from the current value.
 
 #include "DevicePTP/DevicePTP.h"
 #include "DevicePTP/PropertyRules.h"
 #include "DevicePTP/PtpCodes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr int qualitySuperfine = 0;
 constexpr int qualityFine = 1;
 
+// Names that SetPropertyDataByName accepts besides the display names: a step to the neighbouring
+// value in the record's order.
+constexpr std::string_view stepNext = "next";
+constexpr std::string_view stepPrevious = "previous";
+
 bool Has(const CameraConfig& config, PropConstraint constraint)
 {
     // Each rule applies only on cameras whose config lists its constraint.
@@ -31,6 +39,31 @@
 {
     auto cached = values.find(property);
     return cached == values.end() ? 0 : cached->second;
+}
+
+// The nearest value after (forward) or before the current one, in the record's order, that the
+// constraints allow now. Null at the end of the range, or when current is not in the record.
+const ProperyValConfig* FindNeighbourValue(const std::map<QKProp, int>& values,
+                                           const CameraConfig& config, const ProperyConfig& record,
+                                           QKProp property, int current, bool forward)
+{
+    const ProperyValConfig* previous = nullptr;
+    bool passedCurrent = false;
+    for (const ProperyValConfig& v : record.values) {
+        // A record may list the current value more than once; a repeat is not a step.
+        if (v.sdkValue == current) {
+            if (!forward)
+                return previous;
+            passedCurrent = true;
+            continue;
+        }
+        if (!IsPropertyValueAvailableByConstraint(values, config, property, v.sdkValue))
+            continue;
+        if (passedCurrent)
+            return &v;
+        previous = &v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,11 +214,34 @@
     return QK_OK;
 }
 
+// Besides display names, "next" and "previous" select the neighbouring value that is available now.
+// A display name is tried first, so it wins over a step of the same name.
 QKResult DevicePTP::SetPropertyDataByName(int property, std::string valueName)
 {
     int value = 0;
-    // A name that does not resolve returns GetProperyNameVal's result without setting anything.
+    // A name that is neither a display name nor a step returns GetProperyNameVal's result without
+    // setting anything.
     QKResult result = GetProperyNameVal(property, valueName, &value);
+    if (result != QK_OK && (valueName == stepNext || valueName == stepPrevious)) {
+        const QKProp prop = static_cast<QKProp>(property);
+        // The lock covers only the search, so that SetPropertyData sends its notifications unlocked.
+        std::lock_guard<std::recursive_mutex> lock(state.stateMutex);
+        auto cached = state.propertyValues.find(prop);
+        auto config = cameraConfig.properties.find(prop);
+        if (cached == state.propertyValues.end() || config == cameraConfig.properties.end()) {
+            QK_LOG_ERR("Unknown property: %d", property);
+            return QK_UNKNOWN_PROPERTY;
+        }
+        const ProperyValConfig* neighbour =
+            FindNeighbourValue(state.propertyValues, cameraConfig, config->second, prop,
+                               cached->second, valueName == stepNext);
+        if (!neighbour) {
+            QK_LOG_ERR("No %s value for property %d", valueName.c_str(), property);
+            return QK_UNSUPPORTED_VALUE;
+        }
+        value = neighbour->sdkValue;
+        result = QK_OK;
+    }
     if (result != QK_OK)
         return result;
     return SetPropertyData(property, value);
